The article record tests leave behaviour unpinned where a mistake would be easy to miss. An age counted by calendar date would pass the same age rows as one counted in elapsed days, and a translation that is absent is not told apart from an empty one. Please cover both, along with word counts and cuts of long texts, null fields, more fields of the wrong kind, broken records beside readable ones, page and detail answers that carry articles, and the category and difficulty lookups. Existing checks must stay, and the program itself must not change.

The age test is the clearest weakness. For ages of zero days or more, `published` is `recordsNow` moved back by whole days and then by another 12 hours. The comment there says that the row for 6 lands on 12 December 00:00, 6.5 days before `recordsNow`, so `recordsNow` is noon. Every such article therefore dates from a midnight, where the number of elapsed whole days and the number of calendar days are the same.

An implementation that subtracts calendar dates would therefore agree with one that divides elapsed time, row for row. Take an article published one second short of a day ago. It carries yesterday's date, but no whole day has passed, so elapsed counting gives "今天" and calendar counting gives "昨天". The present rows contain no such input. The new `timeAgoToTheSecond` includes it with `day - 1` seconds, which is 86399, and expects "今天".

I give that test its own table in seconds instead of changing the half-day shift in `timeAgo`. The existing rows are readable in days and their shift documents that partial days are dropped, so replacing it would weaken a check that works. The new table has pairs around one day, two days and 30 days, plus two moments in the future. `Article::timeAgo` is documented to read a date ahead of now as today, so one second ahead and 40 days ahead both expect "今天".

The day-based table also gains rows inside the week and month ranges. Today it goes to 29, 30 and 65. With 13 and 14, the step from one week to two is pinned on both sides, and 59 and 60 do the same for months. The row for 365 expects "12个月前", because the unit stays the 30-day month and 365 / 30 is 12. I leave out a row for 7, because the comments do not state on which side of the switch from days to weeks it falls.

The excerpt and word rows have a similar blind spot. The row that is cut at 101 units holds one word, so it cannot show whether words are counted in the full content or in the shortened excerpt. The new row repeats "слово " 30 times, which makes 180 units. Its excerpt is 16 full repetitions, or 96 units, then "слов" and "...". The word count has to be 31: 30 words and the empty piece after the last blank. Counting in the excerpt would give 17.

The limit is also meant in UTF-16 units, which Cyrillic letters alone cannot prove, since each is one unit. An emoji outside the basic plane takes two. Fifty of them make exactly 100 units and stay whole, while 51 make 102 units and are cut to 50 plus "...". A count of characters would leave both texts whole. I choose whole pairs deliberately, so the test does not fix what happens when a cut falls in the middle of one.

For blanks, the row beside the insertion has them at both ends and expects 4. A blank only in front and a blank only behind separate the two effects, and each expects 2. A text that is a single blank also expects 2, because one run of white space separates an empty piece before it from an empty piece after it.

The translation test compares `translationText()`, and that accessor turns an absent value into an empty string. A conversion that dropped an empty translation, or invented one for a record that has none, would give the same text. The difference matters because the article's own flags decide whether the reader shows the title translation line and the translation boxes. So `translationPresence` checks `hasTitleTranslation()` and `hasTranslation()` for an empty object and for a record whose two translations are "", and checks that the texts are equal in both cases.

Null fields deserve their own check, since they are easy to confuse with values of the wrong kind. The JSON reader treats null as an absent value, so a record with null in each listed key should convert to the same article as an empty object. `Article` has a defaulted equality operator, so one comparison covers every member. I also compare `publishDate` with `recordsNow`, so that the two articles cannot merely agree on a wrong date.

The table of wrong kinds is extended from the neighbouring fields to `content`, both translations, `category`, `level` and `createdAt`. The last one is the most instructive. An unreadable date text falls back to the moment passed in, but a number is not a text at all, so it must fail the record instead of quietly becoming the present.

The page part of that test puts the broken record alone in the list. That shows that the page fails, but a decoder that skipped broken records and failed only when none was left would pass as well. I keep the lone record and add a readable one before it and after it, with the same four checks for each list. I also send the broken record as a detail answer, where the envelope must survive with code 2000 and no data. I do not check `dataError` there, because the detail decoder is described as falling back to an envelope without data, and whether the reason survives that still has to be checked.

The end of `answersWithoutData` looks at an article with no content and no title, so it says nothing about articles that do arrive. `articlesInTheAnswer` feeds both decoders an answer with its payload under "data", one with the payload at the top level, and one that has a null "data" as well. All three are valid, since the envelope hands the whole answer to the converter when "data" is missing or null. The page ids are sent as 3, 1, 2, so any sorting would show, and the detail article must keep its id and title. Two small helpers, `answerWith` and `numberedArticles`, keep these bodies short.

In `kindTables`, the last check covers index 9 for categories only. I add -1, both out-of-range indexes for difficulties, and the empty request value of `ArticleDifficulty::All`. Two loops then go through the kinds that an article can carry and check that index, request value and cache name each lead back to the same kind. I derive the words from the tables instead of writing them out, because what matters is that the tables agree. `All` stays out of the loops, since the text "all" in an article is meant to become the default kind.

@@ -30,6 +30,21 @@
     return list;
 }
 
+// Articles that differ in their id alone, in the order given.
+Json numberedArticles(std::initializer_list<int> ids)
+{
+    Json list = Json::array();
+    for (const int id : ids)
+        list.push_back(Json {{"articleId", id}});
+    return list;
+}
+
+// A successful answer with the given value as its "data".
+Json answerWith(const Json &data)
+{
+    return Json {{"success", true}, {"code", 2000}, {"data", data}};
+}
+
 } // namespace ArticleRecordsTest
 
 using namespace ArticleRecordsTest;
@@ -58,6 +73,18 @@
         // Words are the pieces between runs of blanks. A blank at either end adds an empty piece,
         // so two words count as 2 + 2 = 4.
         QTest::addRow("blanks at both ends") << u" два слова "_qs << u" два слова "_qs << 4;
+        QTest::addRow("blank in front") << u" слово"_qs << u" слово"_qs << 2;
+        QTest::addRow("blank behind") << u"слово "_qs << u"слово "_qs << 2;
+        // One run of blanks, with an empty piece before it and another after it.
+        QTest::addRow("a blank alone") << u" "_qs << u" "_qs << 2;
+        // Words are counted in the whole content, not in the excerpt: 30 words and the empty piece
+        // after the last blank. The excerpt ends inside the 17th word, at 16 * 6 + 4 units.
+        QTest::addRow("words beyond the cut")
+            << u"слово "_qs.repeated(30) << u"слово "_qs.repeated(16) + u"слов..."_qs << 31;
+        // An emoji takes two units, so 50 of them reach the limit and 51 exceed it.
+        const QString emoji = u"😀"_qs;
+        QTest::addRow("50 emoji stay whole") << emoji.repeated(50) << emoji.repeated(50) << 1;
+        QTest::addRow("51 emoji are cut") << emoji.repeated(51) << emoji.repeated(50) + u"..."_qs << 1;
         // Splitting an empty text still leaves one piece, hence a count of 1.
         QTest::addRow("empty") << QString() << QString() << 1;
         // A run such as two line breaks, or a tab and a space, separates once, so this gives 3.
@@ -114,6 +141,21 @@
         QCOMPARE(read->toArticle(recordsNow).translationText(), expected);
     }
 
+    // An absent translation and an empty one give the same text, so only the flags tell them
+    // apart. The reader goes by the flags when it lays out the translations.
+    void translationPresence()
+    {
+        const Article absent = ApiArticle::fromJson(Json::object())->toArticle(recordsNow);
+        QVERIFY(!absent.hasTitleTranslation());
+        QVERIFY(!absent.hasTranslation());
+        const Json json = {{"titleTranslation", ""}, {"contentTranslation", ""}};
+        const Article empty = ApiArticle::fromJson(json)->toArticle(recordsNow);
+        QVERIFY(empty.hasTitleTranslation());
+        QVERIFY(empty.hasTranslation());
+        QCOMPARE(empty.titleTranslationText(), absent.titleTranslationText());
+        QCOMPARE(empty.translationText(), absent.translationText());
+    }
+
     void classification_data()
     {
         QTest::addColumn<Json>("json");
@@ -165,6 +207,19 @@
         QCOMPARE(unreadable.id, QString());
     }
 
+    // JSON null is no value of the wrong kind: the field counts as missing.
+    void nullsCountAsMissing()
+    {
+        const Json nulls = {{"articleId", nullptr}, {"title", nullptr}, {"titleTranslation", nullptr},
+            {"content", nullptr}, {"contentTranslation", nullptr}, {"category", nullptr}, {"level", nullptr},
+            {"paragraphs", nullptr}, {"createdAt", nullptr}, {"status", nullptr}, {"author", nullptr}};
+        Result<ApiArticle> read = ApiArticle::fromJson(nulls);
+        QVERIFY2(read, qPrintable(read.error()));
+        const Article article = read->toArticle(recordsNow);
+        QVERIFY(article == ApiArticle::fromJson(Json::object())->toArticle(recordsNow));
+        QCOMPARE(article.publishDate, recordsNow);
+    }
+
     // Unknown words are tolerated, but a value of the wrong JSON kind fails the record, even in a
     // field such as "status".
     void wrongKindFailsTheRecord_data()
@@ -173,6 +228,13 @@
         QTest::addRow("title 5") << Json {{"title", 5}};
         // The list is accepted only as encoded text, so a bare JSON list is refused.
         QTest::addRow("paragraphs as a list") << Json {{"paragraphs", Json::array()}};
+        QTest::addRow("content 5") << Json {{"content", 5}};
+        QTest::addRow("titleTranslation list") << Json {{"titleTranslation", Json::array()}};
+        QTest::addRow("contentTranslation false") << Json {{"contentTranslation", false}};
+        QTest::addRow("category 1") << Json {{"category", 1}};
+        QTest::addRow("level 1") << Json {{"level", 1}};
+        // Only an unreadable text falls back to the present moment; a number is no text.
+        QTest::addRow("createdAt number") << Json {{"createdAt", 1796113800}};
         QTest::addRow("status 1") << Json {{"status", 1}};
         QTest::addRow("author list") << Json {{"author", Json::array()}};
         QTest::addRow("not an object") << Json::array();
@@ -181,15 +243,25 @@
     {
         QFETCH(Json, json);
         QVERIFY(!ApiArticle::fromJson(json));
-        // In a page, the whole data fails and the envelope keeps its code.
-        const Json body = {{"success", true}, {"code", 2000}, {"data", {{"records", Json::array({json})}}}};
-        Result<ApiResponse<ArticlePageResponse>> page = ArticlePageModelFactory::fromJson(body);
-        // The envelope itself is read successfully. The error sits in dataError, so a caller has
-        // to check data as well as the result.
-        QVERIFY(page);
-        QVERIFY(!page->data);
-        QVERIFY(!page->dataError.isEmpty());
-        QVERIFY(page->hasCode(2000));
+        // In a page, the whole data fails and the envelope keeps its code. A readable record before
+        // or after the broken one does not save the page.
+        const Json readable = Json {{"articleId", 1}};
+        for (const Json &records :
+             {Json::array({json}), Json::array({readable, json}), Json::array({json, readable})}) {
+            Result<ApiResponse<ArticlePageResponse>> page
+                = ArticlePageModelFactory::fromJson(answerWith(Json {{"records", records}}));
+            // The envelope itself is read successfully. The error sits in dataError, so a caller
+            // has to check data as well as the result.
+            QVERIFY(page);
+            QVERIFY(!page->data);
+            QVERIFY(!page->dataError.isEmpty());
+            QVERIFY(page->hasCode(2000));
+        }
+        // As a detail answer the same record leaves an envelope without data.
+        Result<ApiResponse<ArticleDetailResponse>> detail = ArticleDetailModelFactory::fromJson(answerWith(json));
+        QVERIFY(detail);
+        QVERIFY(!detail->data);
+        QVERIFY(detail->hasCode(2000));
     }
 
     void answersWithoutData()
@@ -210,6 +282,40 @@
         QCOMPARE(article.title, QString());
     }
 
+    // The payload lies under "data", or at the top level when "data" is missing or null.
+    void articlesInTheAnswer_data()
+    {
+        QTest::addColumn<Json>("pageBody");
+        QTest::addColumn<Json>("detailBody");
+        const Json records = numberedArticles({3, 1, 2});
+        QTest::addRow("under data") << answerWith(Json {{"records", records}})
+                                    << answerWith(Json {{"articleId", 7}, {"title", "Кот"}});
+        QTest::addRow("at the top level")
+            << Json {{"success", true}, {"code", 2000}, {"records", records}}
+            << Json {{"success", true}, {"code", 2000}, {"articleId", 7}, {"title", "Кот"}};
+        QTest::addRow("beside a null data")
+            << Json {{"success", true}, {"code", 2000}, {"data", nullptr}, {"records", records}}
+            << Json {{"success", true}, {"code", 2000}, {"data", nullptr}, {"articleId", 7}, {"title", "Кот"}};
+    }
+    void articlesInTheAnswer()
+    {
+        QFETCH(Json, pageBody);
+        QFETCH(Json, detailBody);
+        Result<ApiResponse<ArticlePageResponse>> page = ArticlePageModelFactory::fromJson(pageBody);
+        QVERIFY(page && page->data);
+        // The ids are sent unsorted, so a page that sorted its records would show here.
+        const QList<Article> articles = page->data->toArticles(recordsNow);
+        QCOMPARE(articles.size(), 3);
+        QCOMPARE(articles.at(0).id, u"3"_qs);
+        QCOMPARE(articles.at(1).id, u"1"_qs);
+        QCOMPARE(articles.at(2).id, u"2"_qs);
+        Result<ApiResponse<ArticleDetailResponse>> detail = ArticleDetailModelFactory::fromJson(detailBody);
+        QVERIFY(detail && detail->data);
+        const Article single = detail->data->article.toArticle(recordsNow);
+        QCOMPARE(single.id, u"7"_qs);
+        QCOMPARE(single.title, u"Кот"_qs);
+    }
+
     void timeAgo_data()
     {
         QTest::addColumn<int>("days");
@@ -219,10 +325,16 @@
         QTest::addRow("6") << 6 << u"6天前"_qs;
         // Weeks are whole sevens: 8 / 7 = 1, and 29 / 7 = 4 below.
         QTest::addRow("8") << 8 << u"1周前"_qs;
+        QTest::addRow("13") << 13 << u"1周前"_qs;
+        QTest::addRow("14") << 14 << u"2周前"_qs;
         QTest::addRow("29") << 29 << u"4周前"_qs;
         // From 30 days on the unit is the month of 30 days, so 65 gives 2.
         QTest::addRow("30") << 30 << u"1个月前"_qs;
+        QTest::addRow("59") << 59 << u"1个月前"_qs;
+        QTest::addRow("60") << 60 << u"2个月前"_qs;
         QTest::addRow("65") << 65 << u"2个月前"_qs;
+        // There is no unit for years.
+        QTest::addRow("365") << 365 << u"12个月前"_qs;
         // A server clock ahead of ours.
         QTest::addRow("-1") << -1 << u"今天"_qs;
     }
@@ -235,6 +347,31 @@
         // For 6 the article dates from 12 December 00:00, which is 6.5 days before recordsNow and
         // still reads as 6. For -1 it lies exactly one day ahead, without the half day.
         QCOMPARE(Article::timeAgo(published, recordsNow), text);
+    }
+
+    // The half day above puts past articles at midnight, where elapsed days and calendar dates
+    // count the same. Ages given to the second tell the two apart.
+    void timeAgoToTheSecond_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        const qint64 day = 24 * 3600;
+        // Yesterday's date, yet no whole day has passed.
+        QTest::addRow("a second short of one day") << day - 1 << u"今天"_qs;
+        QTest::addRow("one day") << day << u"昨天"_qs;
+        QTest::addRow("a second short of two days") << 2 * day - 1 << u"昨天"_qs;
+        QTest::addRow("two days") << 2 * day << u"2天前"_qs;
+        QTest::addRow("a second short of 30 days") << 30 * day - 1 << u"4周前"_qs;
+        QTest::addRow("30 days") << 30 * day << u"1个月前"_qs;
+        // Negative ages lie ahead of now, and read as today however far ahead they are.
+        QTest::addRow("a second ahead") << qint64(-1) << u"今天"_qs;
+        QTest::addRow("40 days ahead") << -40 * day << u"今天"_qs;
+    }
+    void timeAgoToTheSecond()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(Article::timeAgo(recordsNow.addSecs(-seconds), recordsNow), text);
     }
 
     void kindTables()
@@ -249,6 +386,24 @@
         // An index out of range gives All, unlike an unknown word in an article, which gives
         // Culture.
         QCOMPARE(ArticleKinds::categoryAt(9), ArticleCategory::All);
+        QCOMPARE(ArticleKinds::categoryAt(-1), ArticleCategory::All);
+        QCOMPARE(ArticleKinds::difficultyAt(9), ArticleDifficulty::All);
+        QCOMPARE(ArticleKinds::difficultyAt(-1), ArticleDifficulty::All);
+        QCOMPARE(ArticleKinds::wire(ArticleDifficulty::All), QString());
+        // For the kinds an article can carry, the index, the request's value and the cache name all
+        // lead back to the same kind. All is left out, since its words give the defaults.
+        for (const ArticleCategory category :
+             {ArticleCategory::News, ArticleCategory::Story, ArticleCategory::Culture, ArticleCategory::Life}) {
+            QCOMPARE(ArticleKinds::categoryAt(int(category)), category);
+            QCOMPARE(ArticleKinds::categoryOf(ArticleKinds::wire(category)), category);
+            QCOMPARE(ArticleKinds::categoryOf(ArticleKinds::valueName(category)), category);
+        }
+        for (const ArticleDifficulty difficulty :
+             {ArticleDifficulty::Beginner, ArticleDifficulty::Intermediate, ArticleDifficulty::Advanced}) {
+            QCOMPARE(ArticleKinds::difficultyAt(int(difficulty)), difficulty);
+            QCOMPARE(ArticleKinds::difficultyOf(ArticleKinds::wire(difficulty)), difficulty);
+            QCOMPARE(ArticleKinds::difficultyOf(ArticleKinds::valueName(difficulty)), difficulty);
+        }
     }
 
     void relatedArticlesContent()
